Pressing Refresh on the services page loses the selected row, here and in the Runtime & Process Manager's service list. Anyone who refreshes to check on a service must find it again before pressing Start, Stop or Restart. Details has a similar gap: it opens the manager without regard to the service selected on the page. After a Refresh that reads the services, each list should have its previously selected service selected again, wherever its row now stands, if it is still listed. Details should open the manager with the page's selected service selected there, if the manager lists it.

xpButton12Click rebuilds the page's list from nothing. It clears the list first, then clears the manager's list when there is a manager, lets the manager reload its other lists, and fills the page's list again through FillServiceList. On success it copies the rows to the manager's list. At no point does it look at what was selected. ItemList keeps its selection as a single index into its items, so once Clear has emptied the list there is no item left for that index to name, and nothing in the handler selects a row afterwards.

That matters because the page's service buttons work on the selected row. The usual reason to press Refresh is to see what has become of one service, and the next step is often to start or stop that same service. Today the person has to find its row again in what is usually a long list. The manager's list suffers more, because a Refresh pressed in the main window drops a selection that was made in another window.

xpButton13Click has the same blind spot. It calls Show on the manager and passes nothing on. A person who selects a service and presses Details gets a window whose service list still has its own old selection, or none. I treat this together with Refresh because both need the same two steps: read which service a list has selected, and select that service in a list that holds it.

Restoring the old index would be the shortest solution, but it would be wrong. The list sorts by caption, so one service installed or removed between two refreshes shifts the rows below it. The old index would then select a neighbouring service, and the next press of Stop would stop the wrong one. That is worse than having no selection, so the service itself has to be remembered rather than its position.

To recognise a service I compare both the row's data and its caption. ListItem describes data as what the handlers bind the item to, and for these rows it is probably the key name that starting and stopping need. The key name alone would then be enough. If a row carries no data, however, comparing data alone would match any other row without data, and the caption prevents that. The price is that a service whose display name changes between two refreshes is not selected again, which seems acceptable for so rare a case.

The timing needs care. SelectedItem returns a pointer into the list's own items, so it must not be used after Clear. I therefore copy the two strings into an optional value, and I do so for both lists before either is cleared. This is why the lookup of the manager's list moves above own.Clear(). The order of the remaining work stays as it is: the page's list is cleared first, then the manager's list, then comes ReloadForServiceRefresh, then the fill.

Each list gets its own earlier selection back. I could have copied the page's selection to the manager on every Refresh, but the two windows can be in use for different services, and a Refresh should not move a selection that somebody made in the other window. Details is different, because there the person asks for the manager while a service is selected on the page. If the page has no selection, or the manager does not list that service, the manager's own selection stays. The selection is made before Show, so the window comes up with it already in place. Details does not choose a tab, so the manager shows whichever page is active.

As an example, take the captions Alpha, Delta and Print Spooler, with Print Spooler selected at index 2, and suppose a service called Beta has been installed since. Under the present code, Refresh lists four rows and SelectedIndex is -1, assuming that Clear resets it. With the change, Print Spooler is found at index 3 and selected there, whereas the old index 2 would now be Delta. If Print Spooler has been uninstalled instead, the search finds no match and the list stays without a selection.

When FillServiceList returns false, both lists show only the failure row, and I select nothing there because no service is listed. The remembered selection lives only for the one call, so it does not come back with a later successful Refresh. Keeping it longer would need a new member in the class, which I do not think is worth it. One point still has to be checked: Select on the manager's list probably runs onSelectItem, which should bring the manager's service commands in line with the restored row.

A test should select a service in each list, a different one in each, add a service that sorts before both, press Refresh and check the captions of the selected items rather than their indexes. Further cases should cover a selected service that has disappeared, a failed read of the services, and a Refresh without a manager. For Details, one test should check that the manager is visible with the page's service selected, and another that its own selection survives when the page has none.

@@ -4,6 +4,10 @@
  * beforehand and copies the same rows into it afterwards, or puts the failure row in both. Start,
  * Stop and Restart act on ListView2's selected row through ChangeServiceRowState with a null
  * cursor owner, so the hourglass shows over the whole form.
+ *
+ * The selection follows the service, not the row number: after a Refresh that could read the
+ * services, each of the two lists has its earlier service selected again if it is still listed,
+ * and Details selects the page's service in the Runtime & Process Manager before showing it.
  */
 #include "ui/services_page.h"
 
@@ -13,7 +17,42 @@
 #include "ui/runtime_manager.h"
 #include "ui/service_list_view.h"
 
+#include <optional>
+#include <string>
+
 namespace sentrel {
+
+namespace {
+
+// What tells one service's row from another's. The caption counts too, so that rows bound to
+// no data are not taken for each other.
+struct ServiceRowIdentity {
+  std::string data;
+  std::string caption;
+};
+
+// The service of the selected row, copied so that it outlives a Clear of the list; nothing
+// without a selection.
+std::optional<ServiceRowIdentity> SelectedService(const ListView& list) {
+  const ListItem* item = list.SelectedItem();
+  if (item == nullptr) return std::nullopt;
+  return ServiceRowIdentity{item->data, item->caption};
+}
+
+// Selects the row of the service, wherever it stands now. The selection is left alone when
+// there is no service to look for or the list does not hold it.
+void SelectService(ListView& list, const std::optional<ServiceRowIdentity>& service) {
+  if (!service) return;
+  for (int row = 0; row < list.Count(); ++row) {
+    const ListItem& item = list.Item(row);
+    if (item.data == service->data && item.caption == service->caption) {
+      list.Select(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ServicesPage::ServicesPage(App& app, Form& form, Control& page) : app_(app), form_(form) {
   auto& list = form.Add<ListView>(
@@ -52,14 +91,21 @@
 
 void ServicesPage::xpButton12Click() {
   ListView& own = ServiceList();
+  ListView* other = runtimeManager_ != nullptr ? &runtimeManager_->ServiceList() : nullptr;
+  // Both are read before either list is cleared; each window keeps its own selection.
+  const auto ownSelected = SelectedService(own);
+  const auto otherSelected = other != nullptr ? SelectedService(*other) : std::nullopt;
   own.Clear();
-  ListView* other = runtimeManager_ != nullptr ? &runtimeManager_->ServiceList() : nullptr;
   if (other != nullptr) {
     other->Clear();
     runtimeManager_->ReloadForServiceRefresh();
   }
   if (FillServiceList(app_, own)) {
-    if (other != nullptr) CopyServiceRows(own, *other);
+    SelectService(own, ownSelected);
+    if (other != nullptr) {
+      CopyServiceRows(own, *other);
+      SelectService(*other, otherSelected);
+    }
     return;
   }
   AddServiceListFailureRow(own, app_.Message(MessageId::kCannotGetServiceList));
@@ -86,7 +132,10 @@
 
 void ServicesPage::xpButton13Click() {
   // Does nothing until SetRuntimeManager has given it a window.
-  if (runtimeManager_ != nullptr) runtimeManager_->Show();
+  if (runtimeManager_ == nullptr) return;
+  // With nothing selected here, or a service that window does not list, its own selection stays.
+  SelectService(runtimeManager_->ServiceList(), SelectedService(ServiceList()));
+  runtimeManager_->Show();
 }
 
 }  // namespace sentrel
